When the file given to --trace-chart-tip cannot be opened, the message names the file but not the reason, so a missing folder and a refused permission look the same. When a trace line, or the dump printed by --dump-layout or --dump-icons, cannot be written, say because the disk is full, nothing is said at all and the output is silently short.

Please give the reason in the open message, and report failed trace and dump writes on stderr with their reason. A trace that keeps failing must not flood stderr. Exit statuses and successful output stay as they are.

Two of the outputs that the command line can ask for matter here: the chart trace, appended to a file, and the dump, printed on standard output. Tests and people chasing a layout problem read both, so a missing line or a cut-off dump misleads them unless something says that the writing failed. At present the program says too little in one case and nothing in the other two.

The first case is opening the trace. When `_wfopen` returns null, the code throws a `std::runtime_error` with the text "cannot open " and the path, and drops `errno`. The other two cases are writes. The trace callback calls `std::fputs` and `std::fflush` and ignores both results, and the dump does the same with `stdout`. A full disk therefore gives a trace that stops growing or a dump that ends in the middle, with no hint on stderr.

For the wording I use `platform::fileErrorText`, which the program already has for the daily log's files. It gives the same words in every locale, which suits messages that a test may compare, whereas `std::strerror` would bring in a second vocabulary for the same failures. It takes a `std::error_code`, so I wrap `errno` in the generic category.

Both writes need the same check, so one small helper does the `fputs` and the `fflush` and returns the error. The flush has to be part of it: a short text normally only reaches the stream's buffer in `fputs`, and the disk refuses it at the flush. The helper sets `errno` to 0 before it starts, so a number left by some earlier call cannot be reported as the cause, and it falls back to `EIO` if a call fails without setting a number. A failure can then never be mistaken for success.

Reading `errno` after the failed open needs care too. Today the widened path is a temporary that is freed at the end of the statement that opens the file, and building the message allocates strings; either could in principle disturb `errno`. I keep the wide path in a local variable and copy the error into a `std::error_code` before any text is built. I still throw, because a trace that cannot be opened at all should stop the start as it does now.

A failed write is different: the window is in use by then, and an exception thrown from the trace callback would probably have to pass through a window procedure. So the callback prints a message and carries on. It can run for every drawing of the scale and every tip, so it remembers whether the last write failed and speaks only when a failure does not follow another failure. If space is freed and writing works again, a later failure is reported afresh. The callback holds `options` by reference for the file's name, which the close handler below it already does safely.

Take `--trace-chart-tip missing\tip.txt`, where the folder does not exist. The present message ends with "cannot open missing\tip.txt"; the new one goes on with a colon and the reason, probably "no such file or directory". Now take a trace `tip.txt` on a disk that fills up, with three lines failing in a row. At present stderr gets nothing. With the change it gets one line, "pemvora-meter: cannot write tip.txt: no space left on device", and the next two failures are silent. A dump redirected to that disk gets one line that names standard output, and then goes on to `monitorRun.shutDown()` as before. I leave the exit status alone, since scripts may depend on it.

A test can pin the open failure easily by naming a file in a folder that does not exist and checking that the message starts with the old text and goes on with a reason. It should also check that a successful trace and dump hold the same text as before with nothing extra on stderr. The write failures need a full or size-limited target, so they are harder to set up; the once-per-run-of-failures rule is the part most worth covering there.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "app/win32/win32_binding.h"
 #include "app/win32/window_view.h"
 #include "platform/file_size_limit.h"
+#include "platform/files.h"
 #include "platform/win32/event_loop.h"
 #include "platform/win32/wide_text.h"
 
@@ -102,6 +105,18 @@
     return whole && dpi >= 48 && dpi <= 480 ? dpi : 0;
 }
 
+// Writes `text` to `file` and flushes it, because a full disk often shows only at the flush.
+// Returns why that failed, or no error.
+std::error_code writeAndFlush(const std::string& text, std::FILE* file) {
+    // Cleared first, so that a number left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0) {
+        return {};
+    }
+    const int number = errno;
+    return {number != 0 ? number : EIO, std::generic_category()};
+}
+
 // What the command line asks of the window beside running it.
 struct Options {
     Dump dump = Dump::None;
@@ -133,17 +148,28 @@
     // called then.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, &std::fclose);
     if (!options.chartTrace.empty()) {
+        const std::wstring path = platform::win32::widen(options.chartTrace);
         // Append mode keeps the lines of earlier runs, and binary mode writes each line end as a
         // single byte.
-        trace.reset(::_wfopen(platform::win32::widen(options.chartTrace).c_str(), L"ab"));
+        trace.reset(::_wfopen(path.c_str(), L"ab"));
         if (!trace) {
-            throw std::runtime_error("cannot open " + options.chartTrace);
-        }
-        // The flush after each line lets a reader follow the file while the window is open.
-        view.window().chart().setTrace([file = trace.get()](const std::string& line) {
-            std::fputs((line + '\n').c_str(), file);
-            std::fflush(file);
-        });
+            // Taken before the message is built, which could change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw std::runtime_error("cannot open " + options.chartTrace + ": " +
+                                     platform::fileErrorText(error));
+        }
+        // The flush after each line lets a reader follow the file while the window is open. Of
+        // failures in a row only the first is reported.
+        view.window().chart().setTrace(
+            [file = trace.get(), &options, failing = false](const std::string& line) mutable {
+                const std::error_code error = writeAndFlush(line + '\n', file);
+                if (error && !failing) {
+                    std::fprintf(stderr, "pemvora-meter: cannot write %s: %s\n",
+                                 options.chartTrace.c_str(),
+                                 platform::fileErrorText(error).c_str());
+                }
+                failing = static_cast<bool>(error);
+            });
     }
     // Asks the view at each call, so a dump made after a change of DPI reports the DPI of that
     // moment.
@@ -165,11 +191,13 @@
     }
     if (options.dump != Dump::None) {
         const HWND window = view.window().handle();
-        std::fputs((options.dump == Dump::Layout ? dumpLayout(window, view.window().dpi())
-                                                 : dumpClassIcons(window))
-                       .c_str(),
-                   stdout);
-        std::fflush(stdout);
+        const std::string text = options.dump == Dump::Layout
+                                     ? dumpLayout(window, view.window().dpi())
+                                     : dumpClassIcons(window);
+        if (const std::error_code error = writeAndFlush(text, stdout)) {
+            std::fprintf(stderr, "pemvora-meter: cannot write the dump to standard output: %s\n",
+                         platform::fileErrorText(error).c_str());
+        }
         // Nobody closes the window on this path, so the close handler that normally shuts the run
         // down has not run.
         monitorRun.shutDown();
